When the books cannot be opened on a full disk, or a mend is refused for want of room, the message box gives the room needed and the room free, but not the difference. The words "Free that room" can even be read as asking for the whole amount needed. Please have both boxes also say how many megabytes are still lacking, so the user knows how much to move off the disk. Where the free room is unknown, or already covers the need, the boxes should read as they do today.

Two boxes deal with a shortage of disk space and quote figures. The `DiskFull` case of `openingBox` words the result of `roomToOpen()` and `opening.roomFree`, and the `NoRoom` case of `notMendedBox` words `mend.roomNeeded` and `mend.roomFree`. Each puts the two figures next to each other and asks the user to free room. Neither gives the one number the user acts on, which is the difference between them.

The wording makes this worse than a missing subtraction. The mend box says how much it needs, says how much is free, and continues with "Free that room". The nearest amount those words can sensibly refer to is the full need, so a careful user may clear far more than necessary. The opening box says "Free some room on that disk (about %2 MB; ...", where the bracketed figure is also the total need, although it reads like the amount to free.

Take a mend that needs 120 MB in a folder with 75 MB free. Today the box says that it needs about 120 MB, that 75 MB are free there, and then "Free that room (move other files off that disk)". With the change, the last part reads "The disk lacks about 45 MB. Free that room (move other files off that disk)", so "that room" now points at the 45 MB. In the opening box, with a need of 40 MB and 7 MB free, the bracket ends with the folder today; afterwards the folder is followed by ", which lacks about 33 MB".

I want one helper for the subtraction and separate wording in each box. The opening box has its figures inside brackets, so a clause after the folder fits there, while the mend box needs a sentence directly before "Free that room". A shared sentence would read badly in one of the two places. Replacing the existing figures with the difference alone is another option, but the total need and the free room let the user check the disk, and both are already part of the text, so I keep them.

Rounding needs some care. `megabytesText` rounds up and `freeMegabytesText` rounds down, so the difference has to be taken in bytes and rounded up once. With 120.4 MB needed and 75.6 MB free, the box shows 121 and 75, and the shortage of 44.8 MB becomes 45. Subtracting the two displayed figures would give 46, which overstates the need a little. Because the byte difference is rounded up, freeing the amount named is enough for the figures the box was built from, and the word "about" covers the small mismatch with the displayed numbers.

There are two cases in which no shortage can be named. `roomFree` is -1 when the system cannot tell the free space, and that is also its default in `BookOpening`; subtracting it would produce a figure that looks exact but rests on nothing. The free room may also equal or exceed the need, and then nothing is lacking. The helper returns an empty string for both, and each box then leaves its addition out completely, so its text is the same as now. If the free room is 0, the shortage equals the need, which is correct even though the number appears twice.

In the opening box I read `roomToOpen()` once into a local, so the need it displays and the shortage come from the same value. The clause and the sentence are completed with their digits first, and then go into the same single `arg` call as the paths. That keeps the existing protection against a percent sign in a path or folder name. The comment there that speaks of five texts has to say six, and the summary at the top of the source should mention the new part among those the helpers word.

Callers pass the same arguments and get the same `BookBox`; only the text grows when a shortage is known. A test should pin the 120 and 75 MB mend and a matching full-disk opening, checking both the new figure and the two old ones. It should also cover a free room of -1 and one equal to the need, where "lacks" must not appear, and a folder name containing "%1", which must come through unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns the result of opening or mending the books' file, or a log held back by a full disk, into
  * the title, text and details of a message box. The helpers in the unnamed namespace word the
- * single parts: a path, the first finding, the reason a mend stopped, a shortened list. The box
+ * single parts: a path, the room a disk lacks, the first finding, the reason a mend stopped, a
+ * shortened list. The box
  * functions choose by outcome, join those parts and return a finished BookBox; showing it is left
  * to the caller. They keep no state between calls, so what a box says rests on the arguments and
  * on the room figure asked for while a full-disk box is built. Long lists are cut twice, to a few
@@ -30,6 +31,18 @@
 QString native(const QString &path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+// What a disk lacks of the room needed, in whole megabytes, so the user need not work it out from
+// the two figures. Empty where the free room is not known (-1) or is enough: a box then leaves its
+// words on it out.
+QString lackingMegabytes(qint64 needed, qint64 roomFree)
+{
+    if (roomFree < 0 || roomFree >= needed)
+        return QString();
+    // Subtracted in bytes and rounded up once, so freeing the amount named is enough. It can be one
+    // less than the difference of the two rounded figures beside it.
+    return megabytesText(needed - roomFree);
 }
 
 // The first finding in a line, and how many more the details hold.
@@ -247,16 +260,22 @@
         box.text = databaseOpenFailureText(
             path, QStringLiteral("The file holds another program's tables and none of the Orvi-Q tables."));
         break;
-    case BookOpening::Outcome::DiskFull:
+    case BookOpening::Outcome::DiskFull: {
+        // Asked for once, so the room needed and the room lacking rest on the same figure.
+        const qint64 needed = roomToOpen();
+        const QString lacking = lackingMegabytes(needed, opening.roomFree);
+        const QString lackingClause =
+            lacking.isEmpty() ? QString() : QStringLiteral(", which lacks about %1 MB").arg(lacking);
         box.title = QStringLiteral("Disk Full");
-        // All five texts are filled in one call, so a percent sign in a path or folder name is not
+        // All six texts are filled in one call, so a percent sign in a path or folder name is not
         // mistaken for a place to fill.
         box.text = QStringLiteral("The disk is full, so Orvi-Q could not open the books:\n%1\n\nFree some room on "
-                                  "that disk (about %2 MB; %3 MB are free in the folder %4), then start Orvi-Q "
-                                  "again: it opens the books with nothing lost.\n\nError:\n%5")
-                       .arg(native(path), megabytesText(roomToOpen()), freeMegabytesText(opening.roomFree),
-                            native(opening.folder), SqliteCode::words(opening.error));
-        break;
+                                  "that disk (about %2 MB; %3 MB are free in the folder %4%5), then start Orvi-Q "
+                                  "again: it opens the books with nothing lost.\n\nError:\n%6")
+                       .arg(native(path), megabytesText(needed), freeMegabytesText(opening.roomFree),
+                            native(opening.folder), lackingClause, SqliteCode::words(opening.error));
+        break;
+    }
     // Opened is listed so that the switch covers it, but it still yields an error box: call this
     // only when the books were not opened.
     case BookOpening::Outcome::Unopened:
@@ -276,15 +295,21 @@
     // NoRoom quotes none of them, which leaves the details as the one place to read them.
     box.details = findingsDetails(findings);
     switch (mend.outcome) {
-    case BookMend::Outcome::NoRoom:
+    case BookMend::Outcome::NoRoom: {
+        // Stands right before "Free that room", so those words mean the room lacking and not the
+        // whole of the room needed.
+        const QString lacking = lackingMegabytes(mend.roomNeeded, mend.roomFree);
+        const QString lackingSentence =
+            lacking.isEmpty() ? QString() : QStringLiteral("The disk lacks about %1 MB. ").arg(lacking);
         box.text = QStringLiteral("Part of the books' file outside their entries is damaged. Orvi-Q can mend the "
                                   "books with nothing lost once there is room: it needs about %1 MB of free space "
-                                  "in the books' folder, and %2 MB are free there:\n%3\n\nFree that room (move "
+                                  "in the books' folder, and %2 MB are free there:\n%3\n\n%4Free that room (move "
                                   "other files off that disk), then start Orvi-Q again. Nothing was changed.\n\n"
-                                  "Database file:\n%4")
+                                  "Database file:\n%5")
                        .arg(megabytesText(mend.roomNeeded), freeMegabytesText(mend.roomFree), native(mend.folder),
-                            native(path));
-        break;
+                            lackingSentence, native(path));
+        break;
+    }
     case BookMend::Outcome::RowsDamaged:
         box.text = damagedBookText(path, firstFinding(findings, mend.error))
                    + QStringLiteral("\n\nOrvi-Q did not mend it, as it cannot prove that every entry would be kept; "
